The code that tells programs about their streams repeats its own rules. Which streams belong to a program's application is spelled out separately for the STREAMS, SENDING and RECEIVED lines and for the set that decides whether RECEIVED is news. The line prefix, the send-only-if-changed check and the removal of a stream from the read order are repeated too. If one copy drifts, a program gets a wrong line or misses one. Please have each of these rules stated once. The lines sent, their order and the moments they are sent must stay exactly as they are.

Four functions build text from the shared stream list: `streamsLine`, `sendingLine`, `receivedSet` and `receivedLine`. Each one loops over `streams` and tests that the stream is open, has the right `client` and has the right `app`. The first two put `s->open` at the front of the condition, while the other two put it at the end behind an id comparison. The four conditions agree today, but a reader has to compare them term by term to be sure of that.

The pair that worries me most is `receivedSet` and `receivedLine`. `reportReceived` compares the result of `receivedSet` with `lastReceivedSet` to decide whether to send, and then sends the result of `receivedLine`. The two must therefore name the same streams in the same order, and at present only a comment says so. If someone narrowed the filter in one of them, the program could miss a RECEIVED line it needs, or get one that says nothing new.

The prefix has a similar hidden link. `createApp` sets `lastSending` to the text "APPLICATION " + name + " SENDING" so that the first report stays quiet while no stream is full. That works only because `sendingLine` starts from the same text and adds nothing when no window is full. The text is typed separately in both places, so a changed space in one of them would make the first `reportSending` send an empty SENDING line.

The other two repetitions are smaller. `reportSending` and `reportReceived` both return early when `always` is false and the new text equals the remembered one, and otherwise remember the text and send. `streamGone` and `textRead` both take an id out of `readOrder` with the same erase and `std::remove` expression. I want each of these rules to have one home as well, because together with the filter they decide what a program hears and when.

I put the shared pieces in an unnamed namespace at the top of the file rather than adding members to `Programs`. None of them needs private state: the stream list, the client id and the application can all be passed in, and `Programs::App` is a public type. The class interface stays as it is, so the code that handles commands and streams keeps calling `streamsLine`, `reportSending`, `streamGone` and `textRead` exactly as before.

The central piece is `eachOpen`, which walks the list in its own order and calls a visitor for each open stream of one client's application. `eachUnread` goes through `readOrder` and uses `eachOpen` for each id, passing on the stream whose id matches. The ownership test is then written in one place, and the order of the output still follows the outer loop: creation order for STREAMS and SENDING, read order for RECEIVED.

I considered one function that builds any of the lines, with flags for the prefix, the byte count and the window test. That would only move the differences into a parameter list that is hard to read at the call. I also considered returning a vector of matching streams, but it would allocate a container merely to loop over it once. With a visitor, each builder still shows what is particular to it, such as the `unacked.full()` test in `sendingLine`.

The visitor is a template parameter and not a `std::function`, since the lambdas are used on the spot and nothing stores them. The nested loop in `eachUnread` costs the same as the present one, namely one pass over the list per queued id. These lists are probably short, so I see no reason to add an index here, and doing so would mix a performance change into a cleanup.

Take client 4 with application `notes`, `readOrder` [5, 2], an open stream `b:5` with 10 unread bytes and an open stream `a:2` with 40. The present `receivedSet` gives " b:5 a:2" and the present `receivedLine` gives "APPLICATION notes RECEIVED b:5=10 a:2=40". With the shared walk, id 5 is visited first and id 2 second, so both strings come out character for character the same. If `a:2` is not open, both leave it out, now because of the same test.

Suppose that set was the last one reported and the unread count of `b:5` rises from 10 to 30. With `always` false, the set is still " b:5 a:2", so the present code returns without sending, and `takeReport` returns false with the same effect. With `always` true, `takeReport` stores the set and returns true, and the line goes out with `b:5=30`. The comparison must stay on the set and not on the full line, so `reportReceived` keeps passing `receivedSet` and keeps its comment about unread bytes.

For SENDING, take a new application `notes` with one open stream whose window is not full. `createApp` stores "APPLICATION notes SENDING", `sendingLine` gives the same string, and `reportSending` with `always` false stays silent. Once the window of `a:2` is full with 32768 bytes in flight, the line becomes "APPLICATION notes SENDING a:2=32768" and is sent. Both results hold under the new code, except that `lineStart` now supplies the prefix in both places, so the starting value cannot drift away from the line.

The order of effects in the two report functions matters as well. Today the remembered text is updated before `send` is called, and `takeReport` keeps that order because it assigns before it returns true. When it returns false it leaves the remembered text alone. The early return for a program that is not attached comes before all of this and does not move, so such a program's remembered text is still untouched.

In `textRead`, the removal must still come before the optional append, since that is what moves a stream to the back. With `readOrder` [1, 2, 3], reading stream 1 with `more` true gives [2, 3, 1], and with `more` false it gives [2, 3], before and after. `leaveReadOrder` does nothing when the id is absent, just like the present expression, and that covers a stream in `streamGone` that ends without ever having had a text waiting.

No expectation in an existing test should need to change, because no output changes. If I were to strengthen the tests around this, I would pin four things with a recording sink: RECEIVED follows the read order and not the creation order, a stream of another client or application with the same id is left out, a fresh application's first unforced SENDING report is silent, and an unforced RECEIVED report is silent when only byte counts have changed. Those are the places where a slip in the shared functions would show.

@@ -12,6 +12,60 @@
 #include "wire/api_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of an application's line; `kind` is STREAMS, SENDING or RECEIVED.
+std::string lineStart(const std::string& app, const char* kind)
+{
+    return "APPLICATION " + app + " " + kind;
+}
+
+// A stream with a byte count, as the SENDING and RECEIVED lines list it.
+std::string withBytes(const Stream& s, size_t bytes)
+{
+    return " " + s.ref() + "=" + std::to_string(bytes);
+}
+
+// Calls `visit` with each open stream of the client's application, in creation order.
+template <typename Visit>
+void eachOpen(const StreamList& streams, int client, const std::string& app, Visit visit)
+{
+    for (const auto& s : streams)
+        if (s->open && s->client == client && s->app == app)
+            visit(*s);
+}
+
+// Calls `visit` with the open streams named by the application's read order, in that order; closed
+// ones and ids no longer present are skipped.
+template <typename Visit>
+void eachUnread(const StreamList& streams, int client, const Programs::App& app, Visit visit)
+{
+    for (int id : app.readOrder)
+        eachOpen(streams, client, app.name, [&](const Stream& s) {
+            if (s.id == id)
+                visit(s);
+        });
+}
+
+// Takes the stream out of the read order, if it is there.
+void leaveReadOrder(Programs::App& app, int id)
+{
+    auto& order = app.readOrder;
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+// Whether a report must go out: `now` differs from `last`, or `always` is set. If so, `now` is
+// kept in `last`.
+bool takeReport(std::string& last, const std::string& now, bool always)
+{
+    if (!always && now == last)
+        return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
 
 void Programs::discover(int client, bool online)
 {
@@ -117,7 +171,7 @@
         return false;
     // lastSending starts as the empty SENDING line, so no first report is sent while no stream is
     // full.
-    clients[client].apps.push_back(App{name, "APPLICATION " + name + " SENDING", std::string(), {}});
+    clients[client].apps.push_back(App{name, lineStart(name, "SENDING"), std::string(), {}});
     return true;
 }
 
@@ -154,42 +208,34 @@
 
 std::string Programs::streamsLine(int client, const std::string& app) const
 {
-    std::string out = "APPLICATION " + app + " STREAMS";
-    for (const auto& s : streams)
-        if (s->open && s->client == client && s->app == app)
-            out += " " + s->ref();
+    std::string out = lineStart(app, "STREAMS");
+    eachOpen(streams, client, app, [&](const Stream& s) { out += " " + s.ref(); });
     return out;
 }
 
 std::string Programs::sendingLine(int client, const std::string& app) const
 {
     // Only a stream that may not send more before an acknowledgement comes.
-    std::string out = "APPLICATION " + app + " SENDING";
-    for (const auto& s : streams)
-        if (s->open && s->client == client && s->app == app && s->unacked.full())
-            out += " " + s->ref() + "=" + std::to_string(s->unacked.inFlightBytes());
+    std::string out = lineStart(app, "SENDING");
+    eachOpen(streams, client, app, [&](const Stream& s) {
+        if (s.unacked.full())
+            out += withBytes(s, s.unacked.inFlightBytes());
+    });
     return out;
 }
 
 std::string Programs::receivedSet(int client, const App& app) const
 {
     std::string out;
-    // Streams appear in read order; closed ones and ids no longer present are skipped.
-    for (int id : app.readOrder)
-        for (const auto& s : streams)
-            if (s->client == client && s->app == app.name && s->id == id && s->open)
-                out += " " + s->ref();
+    eachUnread(streams, client, app, [&](const Stream& s) { out += " " + s.ref(); });
     return out;
 }
 
 std::string Programs::receivedLine(int client, const App& app) const
 {
-    std::string out = "APPLICATION " + app.name + " RECEIVED";
+    std::string out = lineStart(app.name, "RECEIVED");
     // Same streams as receivedSet, each with its unread byte count.
-    for (int id : app.readOrder)
-        for (const auto& s : streams)
-            if (s->client == client && s->app == app.name && s->id == id && s->open)
-                out += " " + s->ref() + "=" + std::to_string(s->unreadBytes);
+    eachUnread(streams, client, app, [&](const Stream& s) { out += withBytes(s, s.unreadBytes); });
     return out;
 }
 
@@ -199,10 +245,8 @@
     if (!a)
         return;
     std::string line = sendingLine(client, appName);
-    if (!always && line == a->lastSending)
-        return;
-    a->lastSending = line;
-    send(client, line);
+    if (takeReport(a->lastSending, line, always))
+        send(client, line);
 }
 
 void Programs::reportReceived(int client, const std::string& appName, bool always)
@@ -210,13 +254,10 @@
     App* a = attachedApp(client, appName);
     if (!a)
         return;
-    std::string set = receivedSet(client, *a);
     // Only the set of streams is compared, so a change in unread bytes alone sends no line unless
     // `always` is set.
-    if (!always && set == a->lastReceivedSet)
-        return;
-    a->lastReceivedSet = set;
-    send(client, receivedLine(client, *a));
+    if (takeReport(a->lastReceivedSet, receivedSet(client, *a), always))
+        send(client, receivedLine(client, *a));
 }
 
 void Programs::streamGone(int client, const std::string& appName, int id, bool tell)
@@ -224,8 +265,7 @@
     App* a = app(client, appName);
     if (!a)
         return;
-    auto& order = a->readOrder;
-    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    leaveReadOrder(*a, id);
     // The program hears of it only while attached.
     if (tell && clients[client].state == State::Attached) {
         send(client, streamsLine(client, appName));
@@ -247,11 +287,10 @@
 
 void Programs::textRead(int client, App& a, int id, bool more)
 {
-    auto& order = a.readOrder;
     // With order [1, 2, 3], reading stream 1 with more left gives [2, 3, 1]; without more, [2, 3].
-    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    leaveReadOrder(a, id);
     if (more)
-        order.push_back(id);
+        a.readOrder.push_back(id);
     // Always sent, so every read is answered with a RECEIVED line even when nothing changed.
     reportReceived(client, a.name, true);
 }
